A RECURRENCE-ID marked RANGE=THISANDFUTURE is read today as if it concerned a single occurrence. When someone moves, renames, lengthens or cancels a repeating meeting "from here on", the named occurrence changes, but the later ones still appear at the old time with the old details, or stay after being cancelled. The later occurrences should follow the change: moved by the same clock difference, with the new length and texts, or left out when cancelled. A later change of this kind takes over from an earlier one, and single overrides and EXDATEs still win for their own occurrences.

The Expander records overrides in collectOverrides as pairs of UID and instant in replaced_. When the series is expanded, consider drops an instant that is in that set, and the override event is emitted once with its own start. That is right for a RECURRENCE-ID that names a single occurrence. However, collectOverrides reads only the value of the property and its zone, and never looks at the RANGE parameter. An override meant for this occurrence and all following ones therefore has the same effect as one meant for this occurrence alone.

The result is wrong in a way the user notices. Take a weekly series from 2024-01-01T09:00Z to 10:00Z, with an override whose RECURRENCE-ID is 20240115T090000Z with RANGE=THISANDFUTURE, and whose new times are 10:30Z to 11:30Z. At present 15 January is shown at 10:30, but 22 January passes consider untouched and is emitted at 09:00 with the series' own length and texts. The meeting falls back to its old time one week after it was moved.

Cancellation fails in a similar way. expand returns at once for a cancelled event, and replaced_ holds only the one instant. If the same override carries STATUS:CANCELLED, 15 January disappears, while 22 January and the weeks after it stay. The header promises that cancelled instances are left out, so these should go too.

I keep replaced_ as it is and gather the ranged changes beside it, by UID and then by the instant at which each one begins. The named occurrence still takes its present route: the series skips it and the override event stands for itself. Only the later occurrences need new handling, and consider is the natural place for it, because DTSTART, RRULE and RDATE instants all pass through it. The existing checks for repeats, EXDATE and single overrides run first, against the original instants, so they keep their precedence.

For an instant that survives those checks, the change in force is the latest one that begins at or before it. An ordered map gives this with upper_bound and one step back. Two ranged changes in a series then need no merging: each shift is measured from the original place of the occurrence it names, so the later change simply takes over instead of adding to the earlier one.

The shift should be a difference between clock readings, not elapsed seconds. Suppose a weekly Saturday meeting at 09:00 in Europe/Berlin is moved from 30 March 2024 to Sunday 31 March at 09:00. The clocks go forward that night, so only 23 hours lie between the two instants. Adding 23 hours to Saturday 6 April at 09:00 would give Sunday at 08:00. On the clock the difference is 86400 seconds, which gives Sunday at 09:00, as intended.

Both readings are taken in the zone of the override's new start, and the later occurrences are read in that zone too. This allows the shift to be computed once, when the change is collected, even if RECURRENCE-ID is written in UTC and the series is not. A floating start uses the local clock, which matches how utcOf already treats a time without a zone.

All-day events need some care. A date counts as its own midnight on any clock, so an all-day series moved by two days has a shift of exactly 172800 seconds. If the change turns a timed series into an all-day one, the readings are cut back to midnight before they are compared, and the shift is then a whole number of days. In the other direction, the shift includes the new time of day, and the results carry the zone of the new start.

The walk over the rule also has to change, because it assumes that an occurrence stays where the rule puts it. It stops at the first occurrence at or after to. If a Monday series is moved to the preceding Friday, with RECURRENCE-ID on 15 January at 09:00Z and DTSTART on 12 January at 09:00Z, the shift is -259200 seconds. With a span ending on Saturday 20 January, the occurrence on Monday 22 January belongs on Friday 19 January, inside the span, but the present walk ends before it is considered.

The other end has the same problem. gapDays decides how far laterStart may jump ahead, and it allows only for the series' own length plus two days. If later occurrences move ten days forwards, one that the rule puts ten days before from could be jumped over although it now falls in the span. I therefore work out how far the changes can carry an occurrence in each direction and use both figures in walkRule. The backward figure has two days of slack, for clock changes and for a timed occurrence that becomes an all-day one at midnight. In the Friday example it is 432000 seconds, so the walk runs up to 25 January and reaches the 22nd. Without ranged changes the backward figure is zero and the forward one is the series' length, so both limits stay what they are now.

With the new lines, the first example has a shift of 5400 seconds. On 22 January the series gives 09:00Z, consider finds the change that began on the 15th, and the occurrence is emitted from 10:30Z to 11:30Z with the override's title, location and join link. 8 January comes before the change and stays at 09:00Z. In the cancelled variant, the 15th and the weeks after it are gone and 1 and 8 January remain. Since the meeting id is documented as the UID and the start, a moved occurrence gets an id with its new start.

Some overrides cannot carry a range. Without a usable DTSTART there is no shift to apply unless the event is cancelled, so such an override affects only its own occurrence, as now. The same holds for a null or invalid RECURRENCE-ID, which would otherwise read as an arbitrary instant and could catch the whole series. An empty UID is excluded as well, because a range would then spread to unrelated events that also lack one. Other RANGE values keep their single-occurrence meaning.

Rebuilding the moved time should not go through icaltime_adjust with the whole shift. As far as I know, that function steps through months, and a document could claim a shift of thousands of years on a rule that runs to maxRuleSteps. Converting a count of seconds back to a time costs the same for any distance. Reading DTSTART is now needed in two places, so I move that check into a helper that expand and the collection step share.

Tests should pin down the weekly move with its length and title, the cancelled range, and two ranges in one series. They should also cover a single override and an EXDATE after a range, the move across the clock change, and all-day moves. The span limits need a case in each direction: a move backwards across to, and a move forwards by more than the two days of slack in a series that starts years earlier. A plain RECURRENCE-ID must still touch only its own occurrence. I expect add to reject whatever ends up outside the span, since emit counts only what it accepts, but that is worth confirming with the backward case.

@@ -4,8 +4,10 @@
  * handles each VCALENDAR in the document in turn: readHeader takes the name and colour, then an
  * Expander first gathers the RECURRENCE-ID overrides and then expands every event. An event can be
  * single, repeat by RRULE and RDATE, lose occurrences to EXDATE, or replace one occurrence of its
- * series. Reader holds the local zone and the span as epoch seconds, and every comparison goes
- * through its utcOf.
+ * series. With RANGE=THISANDFUTURE the replacement also changes the occurrences after that one:
+ * they move by the same difference on the clock and take its length and texts, or are cancelled
+ * with it. Reader holds the local zone and the span as epoch seconds, and every comparison with
+ * the span goes through its utcOf.
  */
 #include "calendar/ICalendarReader.h"
 
@@ -89,9 +91,26 @@
         // The zone given is the one the time is read in.
         return icaltime_as_timet_with_zone(time, time.zone ? time.zone : local);
     }
-};
-
-// Cancelled events are skipped entirely, together with any rule they carry.
+
+    // What a clock in the given zone, or the local clock when it is null, shows at that time. A
+    // date shows its own midnight on every clock.
+    icaltimetype clockIn(const icaltimezone* zone, icaltimetype time) const
+    {
+        icaltimetype shown = time;
+        if (time.is_date) {
+            shown.is_date = 0;
+            shown.hour = shown.minute = shown.second = 0;
+        } else {
+            shown = icaltime_from_timet_with_zone(utcOf(time), 0, zone ? zone : local);
+        }
+        // A null zone leaves the result floating, so utcOf reads it on the local clock again.
+        shown.zone = zone;
+        return shown;
+    }
+};
+
+// Cancelled events are never added themselves, nor is anything from a rule they carry. A cancelled
+// override still takes its occurrence, or with a range the rest of the series, away.
 bool isCancelled(icalcomponent* event)
 {
     return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
@@ -164,6 +183,91 @@
     return texts;
 }
 
+// The event's DTSTART in its zone, or nothing when it is missing or invalid.
+std::optional<icaltimetype> startOf(icalcomponent* event, icalcomponent* calendar)
+{
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (!property)
+        return std::nullopt;
+    const icaltimetype start = zoned(icalproperty_get_dtstart(property), property, calendar);
+    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
+        return std::nullopt;
+    return start;
+}
+
+// What an override with RANGE=THISANDFUTURE does to the occurrences after the one it names.
+struct RangeChange {
+    bool cancelled = false; // the rest is unused when set
+    // The new start of the named occurrence. The later ones take its zone and date flag.
+    icaltimetype start = icaltime_null_time();
+    // How far the named occurrence moved, in seconds on the clock of the new start's zone;
+    // negative when it moved to an earlier time.
+    long long shift = 0;
+    Length length;
+    EventTexts texts;
+};
+
+// The changes of one series by the original instant from which each applies.
+using RangeChanges = std::map<time_t, RangeChange>;
+
+// The occurrence's reading on the clock of the new start's zone, as a count of seconds. Two such
+// readings can be subtracted without a switch to or from summer time counting as a difference.
+// For an all-day start only the day matters, so the reading is that day's midnight.
+long long clockSeconds(icaltimetype occurrence, icaltimetype newStart, const Reader& reader)
+{
+    icaltimetype shown = reader.clockIn(newStart.zone, occurrence);
+    if (newStart.is_date)
+        shown.hour = shown.minute = shown.second = 0;
+    return icaltime_as_timet_with_zone(shown, icaltimezone_get_utc_timezone());
+}
+
+// The change that an override makes to the rest of its series; replaced is its RECURRENCE-ID in
+// its zone. Nothing when the override stands for its one occurrence only, or when it lacks a
+// valid time to count from.
+std::optional<RangeChange> rangeChangeOf(icalcomponent* event, icalproperty* id,
+                                         icaltimetype replaced, icalcomponent* calendar,
+                                         const Reader& reader)
+{
+    icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+        return std::nullopt;
+    if (icaltime_is_null_time(replaced) || !icaltime_is_valid_time(replaced))
+        return std::nullopt;
+    RangeChange change;
+    // A cancellation needs no start of its own.
+    if (isCancelled(event)) {
+        change.cancelled = true;
+        return change;
+    }
+    const std::optional<icaltimetype> start = startOf(event, calendar);
+    if (!start)
+        return std::nullopt;
+    change.start = *start;
+    change.shift = clockSeconds(*start, *start, reader) - clockSeconds(replaced, *start, reader);
+    change.length = lengthOf(event, calendar, *start, reader);
+    change.texts = textsOf(event);
+    return change;
+}
+
+// Where the change puts a later occurrence. For example, a change from 9:00 to 10:30 has a shift
+// of 5400 and gives 10:30 in summer and in winter alike.
+icaltimetype movedBy(const RangeChange& change, icaltimetype occurrence, const Reader& reader)
+{
+    // The reading is turned back into a time as if it were UTC, which takes the same time for any
+    // shift, and then gets its real zone.
+    icaltimetype moved = icaltime_from_timet_with_zone(
+        time_t(clockSeconds(occurrence, change.start, reader) + change.shift),
+        change.start.is_date, icaltimezone_get_utc_timezone());
+    moved.zone = change.start.zone;
+    return moved;
+}
+
+// How far from its place in the rule an occurrence can matter, in seconds.
+struct Reach {
+    long long before = 0; // how much earlier than that place it can start
+    long long after = 0;  // how much later than that place it can end
+};
+
 // For a rule without a count that starts long before the span, a later start in step with the
 // rule, so that the years in between are not walked through one occurrence at a time. Only
 // where moving by whole periods cannot change which days the rule gives: daily rules without
@@ -213,7 +317,8 @@
 using OverrideKey = std::pair<std::string, time_t>; // UID and the occurrence it replaces
 
 // Expands the events of one VCALENDAR into the shared output vector. replaced_ holds each
-// overridden occurrence by UID and instant.
+// overridden occurrence by UID and instant, and ranges_ holds by UID the overrides that also
+// change the occurrences after their own.
 class Expander {
 public:
     Expander(const Reader& reader, icalcomponent* calendar, std::vector<Meeting>& out)
@@ -221,16 +326,24 @@
     {
     }
 
-    // Must run before expandAll, so that a series skips the occurrences whose overrides come later
-    // in the document.
+    // Must run before expandAll, so that a series skips or changes the occurrences whose overrides
+    // come later in the document.
     void collectOverrides()
     {
         forEachEvent([&](icalcomponent* event) {
             icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-            if (id)
-                replaced_.emplace(
-                    text(icalcomponent_get_uid(event)),
-                    reader_.utcOf(zoned(icalproperty_get_recurrenceid(id), id, calendar_)));
+            if (!id)
+                return;
+            const std::string uid = text(icalcomponent_get_uid(event));
+            const icaltimetype replaced = zoned(icalproperty_get_recurrenceid(id), id, calendar_);
+            const time_t at = reader_.utcOf(replaced);
+            replaced_.emplace(uid, at);
+            // Without a UID a range would spread to every other event that lacks one.
+            if (uid.empty())
+                return;
+            if (std::optional<RangeChange> change =
+                    rangeChangeOf(event, id, replaced, calendar_, reader_))
+                ranges_[uid].insert_or_assign(at, std::move(*change));
         });
     }
 
@@ -250,24 +363,23 @@
 
     // Skips cancelled events and events with no start or an invalid one. An override or a plain
     // event is added once, as it is. A series is walked from DTSTART through RRULE and RDATE, and
-    // each instant passes consider, which drops repeats, EXDATEs and overridden occurrences.
+    // each instant passes consider, which drops repeats, EXDATEs and overridden occurrences and
+    // applies the range change in force to the others.
     void expand(icalcomponent* event)
     {
         if (isCancelled(event))
             return;
-        icalproperty* startProperty =
-            icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-        if (!startProperty)
+        const std::optional<icaltimetype> validStart = startOf(event, calendar_);
+        if (!validStart)
             return;
-        const icaltimetype start =
-            zoned(icalproperty_get_dtstart(startProperty), startProperty, calendar_);
-        if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
-            return;
+        const icaltimetype start = *validStart;
         const Length length = lengthOf(event, calendar_, start, reader_);
         const EventTexts texts = textsOf(event);
         std::size_t emitted = 0;
-        auto emit = [&](icaltimetype occurrence) {
-            if (emitted < maxOccurrencesPerEvent && add(occurrence, length, texts))
+        // The length and texts are the event's own or those of a range change.
+        auto emit = [&](icaltimetype occurrence, const Length& itsLength,
+                        const EventTexts& itsTexts) {
+            if (emitted < maxOccurrencesPerEvent && add(occurrence, itsLength, itsTexts))
                 ++emitted;
         };
 
@@ -288,20 +400,26 @@
             if (!seen.insert(at).second || excluded.count(at) ||
                 (!isOverride && replaced_.count({texts.uid, at})))
                 return;
-            emit(occurrence);
+            // Looked up by the original instant, which is what RECURRENCE-ID names.
+            const RangeChange* change = changeAt(texts.uid, at);
+            if (!change)
+                emit(occurrence, length, texts);
+            else if (!change->cancelled)
+                emit(movedBy(*change, occurrence, reader_), change->length, change->texts);
         };
 
         // A single event without RRULE or RDATE goes straight to emit, so its EXDATEs and any
         // overrides are not checked.
         if (isOverride ||
             (!ruleProperty && !icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))) {
-            emit(start);
+            emit(start, length, texts);
             return;
         }
         // DTSTART counts as an occurrence even when the rule itself would not give it.
         consider(start);
         if (ruleProperty)
-            walkRule(icalproperty_get_rrule(ruleProperty), start, length, consider);
+            walkRule(icalproperty_get_rrule(ruleProperty), start, reachOf(texts.uid, length),
+                     consider);
         for (icalproperty* rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
              rdate; rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
@@ -315,15 +433,48 @@
         }
     }
 
+    // The range change in force at an original instant of the series: the latest one that applies
+    // from that instant or an earlier one. Null when there is none.
+    const RangeChange* changeAt(const std::string& uid, time_t at) const
+    {
+        const auto changes = ranges_.find(uid);
+        if (changes == ranges_.end())
+            return nullptr;
+        auto next = changes->second.upper_bound(at);
+        if (next == changes->second.begin())
+            return nullptr;
+        return &(--next)->second;
+    }
+
+    // Covers the series' own length and every range change it has. Without changes no occurrence
+    // starts earlier than the rule says.
+    Reach reachOf(const std::string& uid, const Length& length) const
+    {
+        Reach reach;
+        reach.after = length.days * secondsPerDay + length.seconds;
+        const auto changes = ranges_.find(uid);
+        if (changes == ranges_.end())
+            return reach;
+        for (const auto& [at, change] : changes->second) {
+            // Two days more than the shift, because a timed occurrence that becomes all-day goes
+            // back to midnight and a clock change can add an hour.
+            reach.before = std::max(reach.before, 2 * secondsPerDay - change.shift);
+            reach.after =
+                std::max(reach.after, change.shift + change.length.days * secondsPerDay +
+                                          change.length.seconds);
+        }
+        return reach;
+    }
+
     template <typename Consider>
-    void walkRule(const icalrecurrencetype& rule, icaltimetype start, const Length& length,
+    void walkRule(const icalrecurrencetype& rule, icaltimetype start, const Reach& reach,
                   Consider& consider)
     {
-        // Occurrences that began before the span can still reach into it.
-        const long long reach = length.days * secondsPerDay + length.seconds + 2 * secondsPerDay;
+        // Occurrences that the rule puts before the span can still reach into it.
+        const long long margin = reach.after + 2 * secondsPerDay;
         // Negative when the start is already within reach of the span, and laterStart then gives
         // nothing.
-        const long long gapDays = (reader_.from - reach - reader_.utcOf(start)) / secondsPerDay;
+        const long long gapDays = (reader_.from - margin - reader_.utcOf(start)) / secondsPerDay;
         icaltimetype first = laterStart(rule, start, gapDays).value_or(start);
         std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(
             icalrecur_iterator_new(rule, first));
@@ -339,9 +490,9 @@
             // as it reads DTSTART.
             occurrence.zone = start.zone;
             occurrence.is_date = start.is_date;
-            // The iterator goes forward in time, so the first occurrence at or after to ends the
-            // walk.
-            if (reader_.utcOf(occurrence) >= reader_.to)
+            // The iterator goes forward in time, so the walk ends at the first occurrence that is
+            // at or after to and too late for a range change to bring it back before to.
+            if (reader_.utcOf(occurrence) >= reader_.to + reach.before)
                 break;
             consider(occurrence);
         }
@@ -382,6 +533,7 @@
     icalcomponent* calendar_;
     std::vector<Meeting>& out_;
     std::set<OverrideKey> replaced_;
+    std::map<std::string, RangeChanges> ranges_;
 };
 
 // When there are several VCALENDARs, the first name and the first readable colour found are kept.
